The concurrency test for tournament threads always runs its random start/stop/pause steps for 1500 ms from the same fixed seeds, so a longer soak or another sequence of steps means changing and rebuilding the source. When a stop is undone, the test reports only a total, without the tournament or the status it was found in. Please let TOURNEY_STORM_MS and TOURNEY_STORM_SEED set the length and the base seed from the environment, keeping today's values as defaults and failing at once on an unusable value. Failures should state the values in use, and lost stops should be described.

The random part of this test depends on two literals inside the worker lambda. Each worker seeds its generator with `1234 + w` and runs until 1500 ms have passed. Every run therefore draws from the same eight sequences for the same short time. Only the thread scheduling differs from one run to the next, and that is a small part of what a concurrency test could explore.

That suits an everyday run, but not someone who suspects a rare race. Such a person wants to leave the test running for a minute or an hour, or to try many different seeds, and today both need a source change and a rebuild. Since the defaults are right for routine use, I want the two values to be overridable from outside and otherwise unchanged.

The second weakness shows when the check fails. After `StopGame("*B*")` the worker looks at the status 50 times and increments `lostStops` whenever it is neither `tsClosing` nor `tsClosed`. At the end, the test compares that counter with 0. A failure would give a number such as 50, with no hint whether one stop was undone for all its looks or many stops were undone briefly, nor which tournament was affected. A long soak is worth little if its single failure carries so little information, so I treat both as one piece of work.

For the options I choose environment variables. Command-line flags would need access to the test program's `main`, which the test framework probably supplies here, and a compile-time constant would still need a rebuild. `TOURNEY_STORM_MS` holds the length and `TOURNEY_STORM_SEED` the base seed. I leave the tournament and worker counts alone, because the thread limit `2 * kTourneys` is derived from the former and nothing in the need described here calls for changing either.

Parsing needs some care. `strtol` would quietly accept `12abc` as 12, and a typing error would then produce a 12 ms run that looks like a passed soak. The settings code already declares `ParseWholeNumber`, which takes blanks, an optional sign and digits within 32 bits and answers false for anything else, so I use it. The length must be at least 1 and the seed at least 0. An unset or empty variable leaves the default in place.

An unusable value should stop the test instead of falling back to the default, since a fallback would again hide the mistake. I read both variables as the first step of the test, before any setting is written or any hook is installed. An `ASSERT_TRUE` that returns from there leaves no changed setting, tournament or thread behind, and its message names the variable at fault.

Take some values. With nothing set, worker 3 is seeded with 1234 + 3 = 1237 and the deadline is 1500 ms away, exactly as now. With `TOURNEY_STORM_MS=60000` and `TOURNEY_STORM_SEED=99`, the present code ignores both, whereas the new code seeds worker 3 with 102 and runs for 60 seconds. With `TOURNEY_STORM_MS=12abc` or `TOURNEY_STORM_MS=0`, the present code runs its usual 1500 ms and the new code fails immediately. The addition of seed and worker number is done in `uint32_t`, because a seed near the top of the 32-bit signed range plus `w` could otherwise overflow a signed integer.

The values in use belong in every failure of the test, so that it can be run again with the same ones. A `SCOPED_TRACE` placed right after the options are read does this for the checks that follow it, all of which run on the main thread. I have to be honest in the comment about what the seed gives: it fixes each worker's draws, not how the threads interleave or how many steps fit into the time. Running with the same seed makes a failure more likely to return, but does not guarantee it.

For the lost stops I keep the counter and its check as they are and collect short notes beside them. A note gives the tournament's ID, the name of the status, the number of the look and the worker. Within one stop I write a note only when the wrong status differs from the last one noted. A tournament that sits in `tsPlaying` for all 50 looks then adds 50 to the counter, as it does today, but only one note, which names `tsPlaying` and look 0. The list is also capped at ten, so a badly broken build does not flood the output.

Collecting these notes must not disturb what the test measures. In the good case the worker reads the status, finds it closing or closed and continues, without taking any new lock. Only after a loss does it build the text and then take a mutex for the append. The text is built before the mutex is taken, so the call to `GameID` does not happen under it. By the time the notes are printed the workers have been joined, so the main thread can read the list without the mutex.

Status names need a small helper, because `TTrnyStatus` is a plain enum and would probably print as a number. I write it as a switch over all nine values, without a default branch, so that compilers which warn about missing cases point at it if a status is ever added. The final check that each tournament is `tsClosed` can use the same helper. It now reads the status once, so the value compared and the name printed cannot disagree.

No existing check becomes weaker: the count of lost stops must still be 0, the thread limit stays, and each tournament must still end closed with its thread gone. The default run needs no new assertion, since it is the same storm as before. What remains worth trying by hand is one run with a longer time, one with another seed and one with a malformed value. If the test runner imposes its own time limit, that limit probably has to be raised for a long soak.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
@@ -35,6 +37,44 @@
 constexpr int kTourneys = 8;
 constexpr int kWorkers = 8;
 
+// The storm can be set from the environment, for a longer soak or for other
+// sequences of steps:
+//   TOURNEY_STORM_MS    how long the workers hammer, in ms (default 1500)
+//   TOURNEY_STORM_SEED  worker w draws from this seed + w (default 1234)
+// The seed fixes each worker's draws, not how the threads interleave.
+constexpr const char* kStormMsVar = "TOURNEY_STORM_MS";
+constexpr const char* kStormSeedVar = "TOURNEY_STORM_SEED";
+
+// Lost stops described in a failure; the rest are only counted.
+constexpr size_t kMaxLostNotes = 10;
+
+// Takes the environment variable Name into Value, which keeps its default
+// when the variable is unset or empty. False, with Value untouched, for
+// anything but a whole number of at least Least.
+bool ReadStormOption(const char* Name, int32_t Least, int32_t& Value) {
+  const char* text = std::getenv(Name);
+  if (!text || !*text) return true;
+  int32_t given = 0;
+  if (!ParseWholeNumber(text, given) || given < Least) return false;
+  Value = given;
+  return true;
+}
+
+const char* StormStatusName(TTrnyStatus St) {
+  switch (St) {
+    case tsClosed: return "tsClosed";
+    case tsClosing: return "tsClosing";
+    case tsRegistering: return "tsRegistering";
+    case tsStarting: return "tsStarting";
+    case tsPaused: return "tsPaused";
+    case tsSync: return "tsSync";
+    case tsBreak: return "tsBreak";
+    case tsPlaying: return "tsPlaying";
+    case tsResetting: return "tsResetting";
+  }
+  return "an unknown status";
+}
+
 void FakeStart(TTournament& T) {
   {
     TWriteGuard g(T.TrnyLock());
@@ -51,6 +91,12 @@
 }
 
 TEST(TourneyRunConcurrency, StartsStopsPausesAndResumes) {
+  // Read before anything is set up: a bad value leaves nothing behind.
+  int32_t stormMs = 1500, stormSeed = 1234;
+  ASSERT_TRUE(ReadStormOption(kStormMsVar, 1, stormMs)) << kStormMsVar << " must be a whole number, 1 or more";
+  ASSERT_TRUE(ReadStormOption(kStormSeedVar, 0, stormSeed)) << kStormSeedVar << " must be a whole number, 0 or more";
+  SCOPED_TRACE(std::string(kStormMsVar) + "=" + std::to_string(stormMs) + " " + kStormSeedVar + "=" +
+               std::to_string(stormSeed));
   Setting::TourneyStartSeconds.SetsValue("0");
   Setting::TourneySave.SetsValue("No");
   TourneyTableHooks().MakeTable = [](TTournament& T, int N) -> TTourneyTableHandle {
@@ -74,6 +120,8 @@
   std::vector<std::shared_mutex> starts(kTourneys);
   std::atomic<bool> done{false};
   std::atomic<int> maxThreads{0}, lostStops{0};
+  std::mutex lostMutex;
+  std::vector<std::string> lostNotes;  // guarded by lostMutex while the workers run
   std::thread watcher([&] {
     while (!done) {
       int n = RunningTourneyThreads();
@@ -86,8 +134,8 @@
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      std::mt19937 rng(1234 + w);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+      std::mt19937 rng(static_cast<uint32_t>(stormSeed) + static_cast<uint32_t>(w));
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stormMs);
       while (std::chrono::steady_clock::now() < until) {
         const int i = static_cast<int>(rng() % kTourneys);
         TTournament& t = *ts[static_cast<size_t>(i)];
@@ -102,9 +150,18 @@
             // follow the stop: the tournament's own thread never undoes it.
             std::unique_lock g(starts[static_cast<size_t>(i)]);
             t.StopGame("*B*");
+            TTrnyStatus noted = tsClosed;
             for (int k = 0; k < 50; ++k) {
               const TTrnyStatus st = t.GameStatus();
-              if (st != tsClosing && st != tsClosed) ++lostStops;
+              if (st == tsClosing || st == tsClosed) continue;
+              ++lostStops;
+              // One note for each wrong status in a row, not for each look.
+              if (st == noted) continue;
+              noted = st;
+              std::string note = t.GameID() + " in " + StormStatusName(st) + " at look " + std::to_string(k) +
+                                 " of worker " + std::to_string(w);
+              std::lock_guard lost(lostMutex);
+              if (lostNotes.size() < kMaxLostNotes) lostNotes.push_back(std::move(note));
             }
             break;
           }
@@ -125,8 +182,11 @@
   // at most one running and one leaving thread a tournament.
   EXPECT_LE(maxThreads.load(), 2 * kTourneys);
   EXPECT_EQ(lostStops.load(), 0);
+  // The workers are joined: the notes need no mutex any more.
+  for (const std::string& note : lostNotes) ADD_FAILURE() << "Stop undone: " << note;
   for (auto* t : ts) {
-    EXPECT_EQ(t->GameStatus(), tsClosed) << t->GameID();
+    const TTrnyStatus st = t->GameStatus();
+    EXPECT_EQ(st, tsClosed) << t->GameID() << " is in " << StormStatusName(st);
     EXPECT_FALSE(t->ThreadAlive()) << t->GameID();
   }
   EXPECT_EQ(RunningTourneyThreads(), 0);
